The log checks in ErrorsTest are awkward to read and partly unsafe. LogHeaderEventsAndMessages compares the log through two vectors with offset indices and repeats the pattern for the memory and drive figures. It also requires only four header lines before it reads a fifth, so a truncated log leads to undefined behaviour instead of a test failure. ForeignExceptionBecomesFamilyThree and WarningsAreLoggedAndNeverRaised search the log with find and npos. Please make these checks state the expected log text directly and report a mismatch cleanly, without dropping or loosening what they verify.

LogHeaderEventsAndMessages writes one error event and one message, then checks the resulting log in two stages. It first indexes lines[0] to lines[4] for the header, then copies everything after the dashed rule into rest and indexes that from 0 to 10. To know which log line rest[5] is, the reader has to add five, because the header takes five entries. What the test really states is that the log consists of sixteen specific lines in order, and the present form hides that behind iterator arithmetic.

The header stage also has a wrong bound. ASSERT_GE accepts lines.size() of 4, yet lines[4] is the fifth element, and rest is built from an iterator one past that. If the log ends after the CPU line, lines has four elements, the assertion passes, and lines[4] reads beyond the end. The later ASSERT_EQ on rest.size() cannot help, since the invalid iterator range is used before it is reached. A test meant to notice a truncated log should fail on one, not run into undefined behaviour.

I could raise the bound to 5u, and that alone would cure the invalid access. It would leave the second vector, the rule iterator, two size assertions and three copies of the figures pattern in place. The file already includes gmock, and ElementsAre expresses this check directly: it requires the exact number of elements and compares each one in order. The five header lines plus the eleven that follow become one list of sixteen expectations, and no index remains to be kept consistent by hand.

Three of the fixed positions, plus the repeated figures line, need a pattern instead of a literal. I want to keep std::regex_match and the same patterns, so I wrap the call in a small matcher, FullyMatches. The obvious alternative is gmock's own MatchesRegex, but its syntax depends on how gmock is built, and with POSIX expressions \d is not dependable. Rewriting the patterns would risk changing what they accept. The figures pattern is then held once in a local matcher and used three times.

The header has three such patterned lines: the start time, the OS line and the CPU line. With the three figures lines that makes six regex checks, and each keeps its pattern text unchanged. The literal lines, including the dashed rule of 40 characters and the bare "#" for the empty message part, are still compared for equality.

For the four-line log, the present code goes past the end of the vector, while the new check fails because sixteen elements are expected. As a second example, take a swap figures line that reads "#  total: 12k" with no free part. Today the regex check on rest[5] fails and prints that line. Under the new list the same line is element 10 of lines and fails the same pattern, and the failure output shows the vector that was compared. A complete log of sixteen correct lines passes both ways.

The checks on the foreign exception and the two warnings have a milder form of the same awkwardness. They compare log.find with std::string::npos and stream the log by hand so that a failure shows something useful. HasSubstr accepts exactly the same strings, since it also looks for the text anywhere in the log, and the assertion prints the actual value itself. The expected text stays complete in each case, for example "?6:8;" with its quoted message followed by "@test.Warner;77" and the line breaks, so the position line must still follow its event directly.

One trade-off is that ElementsAre probably explains only the first element that differs, whereas separate EXPECT calls can report several wrong lines in one run. I accept that, because the whole compared vector is printed too and the remaining differences can be read from it. No extra test is needed: the rewritten assertions themselves pin down the line count, the order and the content, and they expect nothing of the log that the present ones do not already expect.

@@ -51,6 +51,12 @@
     return lines;
 }
 
+// The whole string matches the std::regex pattern. gmock's own MatchesRegex is not used because its
+// syntax depends on the build and may lack \d.
+MATCHER_P(FullyMatches, pattern, "") {
+    return std::regex_match(arg, std::regex(pattern));
+}
+
 class Monitor : public EngineBaseTest {
 protected:
     // The path is set before the start, so that the title and the header land in the test's own
@@ -177,7 +183,7 @@
     EXPECT_EQ(MemCount(), 0);
     std::string log = ReadFile(log_);
     // A foreign exception brings no source line, so the position after the block's name is 0.
-    EXPECT_NE(log.find("!3:2147483647;\"" + text + "\"\r\n@test.Thrower;0\r\n"), std::string::npos) << log;
+    EXPECT_THAT(log, ::testing::HasSubstr("!3:2147483647;\"" + text + "\"\r\n@test.Thrower;0\r\n"));
 }
 
 TEST_F(Monitor, ForeignExceptionTravelsOutOfPassingBlocks) {
@@ -300,8 +306,8 @@
     EXPECT_TRUE(rest);
     EXPECT_TRUE(ErrNone());
     std::string log = ReadFile(log_);
-    EXPECT_NE(log.find("?6:8;\"Cannot close file.\"\r\n@test.Warner;77\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("?1:2147483647;\"a note of mine\"\r\n@test.Warner;78\r\n"), std::string::npos) << log;
+    EXPECT_THAT(log, ::testing::HasSubstr("?6:8;\"Cannot close file.\"\r\n@test.Warner;77\r\n"));
+    EXPECT_THAT(log, ::testing::HasSubstr("?1:2147483647;\"a note of mine\"\r\n@test.Warner;78\r\n"));
     WarnClear();
     EXPECT_TRUE(WarnNone());
 }
@@ -438,31 +444,20 @@
     ErrClear();
 
     std::vector<std::string> lines = Lines(ReadFile(log_));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Test run");
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex("Trace started at \\d{4}-\\d\\d-\\d\\d, \\d\\d:\\d\\d")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("OS: .+ v\\d+\\.\\d+ - build \\d+"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("CPU: .+, processors: \\d+"))) << lines[3];
-    EXPECT_EQ(lines[4], std::string(40, '-'));
-    auto rule = lines.begin() + 4;
-
-    std::vector<std::string> rest(rule + 1, lines.end());
-    // The 11 lines are 2 for the event, 6 for memory and drive space, which follow the error, and
-    // 3 for the message.
-    ASSERT_EQ(rest.size(), 11u) << ReadFile(log_);
-    EXPECT_EQ(rest[0], "!6:1;\"Cannot open file: " + missing + "\"");
-    EXPECT_EQ(rest[1], "@conform.ConStart:Basic.FOpen;4321");
-    EXPECT_EQ(rest[2], "#Physical memory:");
-    EXPECT_TRUE(std::regex_match(rest[3], std::regex("#  total: [0-9,]+k, free: [0-9,]+k"))) << rest[3];
-    EXPECT_EQ(rest[4], "#Swap memory:");
-    EXPECT_TRUE(std::regex_match(rest[5], std::regex("#  total: [0-9,]+k, free: [0-9,]+k"))) << rest[5];
-    EXPECT_EQ(rest[6], "#Drive " + kn::ProgramFolder() + "/");
-    EXPECT_TRUE(std::regex_match(rest[7], std::regex("#  total: [0-9,]+k, free: [0-9,]+k"))) << rest[7];
-    EXPECT_EQ(rest[8], "#a");
-    EXPECT_EQ(rest[9], "#");
-    EXPECT_EQ(rest[10], "#b");
+    const auto figures = FullyMatches("#  total: [0-9,]+k, free: [0-9,]+k");
+    EXPECT_THAT(
+        lines,
+        ::testing::ElementsAre(
+            // The header.
+            "Test run", FullyMatches("Trace started at \\d{4}-\\d\\d-\\d\\d, \\d\\d:\\d\\d"),
+            FullyMatches("OS: .+ v\\d+\\.\\d+ - build \\d+"), FullyMatches("CPU: .+, processors: \\d+"),
+            std::string(40, '-'),
+            // The event, then memory and drive space, which follow an error.
+            "!6:1;\"Cannot open file: " + missing + "\"", "@conform.ConStart:Basic.FOpen;4321",
+            "#Physical memory:", figures, "#Swap memory:", figures,
+            "#Drive " + kn::ProgramFolder() + "/", figures,
+            // The message.
+            "#a", "#", "#b"));
 }
 
 TEST_F(Monitor, DefaultLogFileIsBesideTheProgram) {
